The rules benchmarks do not measure the frame they describe. Their bursting missiles are given the bursting status, but nothing puts them on the burst animation. A Grumbo or mini changed by a hit in one iteration goes into the next with its old animation, so results depend on what ran before. The two peak wave benchmarks also never notice if the field stops producing, or starts producing, hits. Every iteration should begin with targets walking and bursts bursting from their first frame, and a peak wave benchmark with the wrong outcome should report an error instead of a time.

These benchmarks are only useful if each iteration runs the frame their names promise. The field setup writes a status, a position and, for the targets, a velocity into each record, and it sets burst_timer for each missile. It writes none of the animation fields of bob: current_anim, anim_pos, anim_tick, anim_finished and current_frame. Whatever those fields held before the setup is what wave_update or missiles_update then works on.

For the missiles this is wrong from the first iteration. Setting status to MISSILE_STATE_BURSTING does not select a sequence, because the sprite layer never reads status; it belongs to the owner. In the game, the sequence is probably switched when a falling missile reaches its target height, and the benchmarks skip that moment by writing the status directly. The missiles therefore most likely stay on ANIM_MISSILE, whose only frame is 0, while the benchmark claims to measure bursts.

For the targets, the problem appears once something has been hit. A hit Grumbo probably gets ANIM_KNOCKED and its mini ANIM_FLUNG, since those slots exist for those states. The next setup turns both back to their falling status and puts them in place again, but leaves the sequence alone. From the second iteration on, the falling Grumbo would then be animated with its knocked sequence. The library may also call a benchmark function several times with growing iteration counts, so the leftover state carries over between calls and between benchmarks as well.

Take missile 0 in the peak field. Under the present lines it gets status 1, position (560, 400) and a timer of 36, and if it was last on ANIM_MISSILE it keeps current_anim 0 and current_frame 0. Under the new lines it gets the same status, position and timer, plus current_anim 1 and current_frame 1, which is the first entry of SEQ_BURST. The update then steps through the burst sequence.

Take grumbos[0] in the benchmark with a hit, at the start of the second iteration. Today its status is GRUMBO_FALLING and its position is (560, 400), but current_anim is probably still 1, the knocked sequence. With the new setup it has current_anim 0, anim_pos 0, anim_tick 0, anim_finished 0 and current_frame 0, the first entry of SEQ_WALK. The second iteration then starts from the same animation state as the first.

The obvious tool is bob_select_anim, but it is documented to select the slot and rewind anim_pos and to change nothing else. The tick count, the finished mark and the displayed frame would still leak from one iteration to the next. I therefore set all five fields in one small helper, restart_sequence. These are plain stores, like the rest of the setup. That matters because the setup runs inside the timed loop, and a library call for each of 104 sprites would add more to the measurement than a few assignments do.

The helper takes the first frame as an argument instead of reading it through anim_sequences. The sequence tables are constants, so SEQ_WALK[0] and SEQ_BURST[0] give the value directly. This also avoids dereferencing a sequence pointer that is null when its allocation failed. The sharing between the pools is not disturbed either, because only each record's own counters are written, never the shared frames or sequences.

On top of that I want one function that starts a target and one that starts a burst. The burst setup is written out twice today, once for the peak field and once for the missiles benchmark, and both copies lack the sequence. With start_burst, a missile cannot be marked as bursting here without also being animated as bursting. start_target does the same for Grumbos and minis, which differ only in status, position and velocity. All the coordinates and velocities stay as they are, so the geometry of the field does not move.

The second weakness is that the outcome is never looked at. Both wave benchmarks pass kills to DoNotOptimize, which keeps the value alive but does not compare it with anything. If a sprite size, the overlap rule or the positions changed so that the first Grumbo was no longer touched, the hit benchmark would go on reporting a plausible time for a frame without hits. The opposite mistake in the other benchmark would be just as quiet.

I check kills once, after the loop. Because peak_field resets kills to 0 each time, the value left at the end belongs to the last iteration alone, and a check there costs nothing in the timed part. The field without hits must leave 0. This follows from the layout: targets start no further right than x = 419 and are 42 pixels wide, while the leftmost burst is at x = 530. For the field with a hit I ask only that kills is not 0. Whether four bursts on one Grumbo count as one kill or as several is for the rules to decide, and a benchmark should not fix that number.

A wrong outcome goes through SkipWithError, which this program already uses when the display does not open. The benchmark then shows an error in the output instead of a number that someone might compare with an earlier one. In the benchmark without hits I return before the targets counter is set, so a failed run carries no counter. The missiles benchmark gets no such check, since it involves no targets and so has no hit to verify.

Benchmark names, units and the targets counter remain as they are, so existing comparisons still find their rows, though the times may shift a little now that burst frames are animated. The thing to verify is that all three benchmarks still report times and that neither kills check fires. Temporarily moving the first Grumbo away from the bursts should turn the hit benchmark into an error. The comment at the top should also state the new guarantees, because they tell a reader what the numbers mean.

@@ -2,6 +2,9 @@
 // all 50 minis falling and all four missiles bursting (every target tested
 // against every burst, 100 sprites drawn), with and without a hit; and
 // missiles_update with four bursts. The frame budget is 25 ms.
+// Every iteration starts its targets and bursts on the first frame of their
+// sequences. A wave benchmark whose field does not give the outcome it is
+// named for (a hit, or none) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +61,40 @@
     return ready;
 }
 
+// Puts a sprite at the very start of a sequence. Plain stores, as this runs in
+// the timed loops; bob_select_anim would also leave the tick count, the end
+// mark and the frame shown as the previous iteration left them.
+void restart_sequence(bob& sprite, int32_t slot, int32_t first_frame) {
+    sprite.current_anim = slot;
+    sprite.anim_pos = 0;
+    sprite.anim_tick = 0;
+    sprite.anim_finished = 0;
+    sprite.current_frame = first_frame;
+}
+
+// A Grumbo or mini in play, walking as it falls, whatever sequence a hit in
+// the previous iteration gave it.
+void start_target(bob& target, int32_t status, int32_t x, int32_t y, int32_t vel_x,
+                  int32_t vel_y) {
+    target.status = status;
+    target.pos_x = x;
+    target.pos_y = y;
+    target.vel_x = vel_x;
+    target.vel_y = vel_y;
+    restart_sequence(target, ANIM_WALK, SEQ_WALK[0]);
+}
+
+// Missile `j` at the start of its burst at (x, y). The status alone does not
+// choose the sequence, so the burst's is chosen here.
+void start_burst(int32_t j, int32_t x, int32_t y) {
+    bob& missile = missiles[j];
+    missile.status = MISSILE_STATE_BURSTING;
+    missile.pos_x = x;
+    missile.pos_y = y;
+    burst_timer[j] = BURST_FRAMES;
+    restart_sequence(missile, ANIM_BURST, SEQ_BURST[0]);
+}
+
 // Every slot falling somewhere on screen, the bursts in the bottom-right
 // corner (away from every target unless `hit` puts the first Grumbo there).
 void peak_field(bool hit) {
@@ -66,25 +103,10 @@
     grumbos_past = 0;
     wave_size = 0;  // nothing to release
     for (int32_t i = 0; i < GRUMBO_SLOTS; ++i) {
-        bob& g = grumbos[i];
-        g.status = GRUMBO_FALLING;
-        g.pos_x = (i * 97) % 420;
-        g.pos_y = (i * 53) % 300;
-        g.vel_x = i % 5 - 2;
-        g.vel_y = 2;
-        bob& m = minis[i];
-        m.status = MINI_FALLING;
-        m.pos_x = (i * 61) % 420;
-        m.pos_y = (i * 29) % 300;
-        m.vel_x = 0;
-        m.vel_y = 1;
+        start_target(grumbos[i], GRUMBO_FALLING, (i * 97) % 420, (i * 53) % 300, i % 5 - 2, 2);
+        start_target(minis[i], MINI_FALLING, (i * 61) % 420, (i * 29) % 300, 0, 1);
     }
-    for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
-        missiles[j].status = MISSILE_STATE_BURSTING;
-        missiles[j].pos_x = 560 - 10 * j;
-        missiles[j].pos_y = 400;
-        burst_timer[j] = BURST_FRAMES;
-    }
+    for (int32_t j = 0; j < MISSILE_COUNT; ++j) start_burst(j, 560 - 10 * j, 400);
     if (hit) {
         grumbos[0].pos_x = 560;
         grumbos[0].pos_y = 400;
@@ -103,6 +125,11 @@
         wave_update();
         benchmark::DoNotOptimize(kills);
     }
+    // peak_field clears kills, so it holds the hits of the last iteration.
+    if (kills != 0) {
+        state.SkipWithError("a burst hit a target in the field without hits");
+        return;
+    }
     state.counters["targets"] = 2 * GRUMBO_SLOTS;
 }
 BENCHMARK(BM_WaveUpdatePeakNoHit)->Unit(benchmark::kMicrosecond);
@@ -117,6 +144,9 @@
         wave_update();
         benchmark::DoNotOptimize(kills);
     }
+    // How many kills four bursts on one Grumbo make is the rules' business;
+    // without any, this was not the frame to measure.
+    if (kills == 0) state.SkipWithError("no burst hit a target in the field with a hit");
 }
 BENCHMARK(BM_WaveUpdatePeakOneGrumboHitByFourBursts)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +156,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
-            missiles[j].status = MISSILE_STATE_BURSTING;
-            missiles[j].pos_x = 100 + 120 * j;
-            missiles[j].pos_y = 200;
-            burst_timer[j] = BURST_FRAMES;
-        }
+        for (int32_t j = 0; j < MISSILE_COUNT; ++j) start_burst(j, 100 + 120 * j, 200);
         missiles_update();
     }
 }
